The allocs_per_op figures of the search storage benchmarks cannot be taken at face value. They include allocations made while the results are being reported. The array append and 1,000-entry heap cases also count storage growth that happens once, so their figures depend on how many iterations run. Please make each figure cover the measured rounds alone, so that the append and heap cases, which should need no new storage, read zero. Growing an array from nothing is a real cost of its own, so measure it separately, for a small and a large array. Existing benchmark names must stay.

allocs_per_op is meant to say how often a storage primitive goes to the heap, and for a reused array or a heap of constant size the useful answer is exactly zero. The present code cannot give that answer. Part of the excess comes from the reporting code and part from the preparation of two benchmarks, so I want to deal with both.

The reporting problem is a matter of order. Each benchmark calls state.SetItemsProcessed and then ReportAllocations, and ReportAllocations is where kado_bench::allocations() is read for the second time. In current versions of Google Benchmark, SetItemsProcessed stores an entry in the state's counter map, and inserting into that map allocates. The counter covers every form of operator new in the program, so the library's bookkeeping is charged to the primitive under test.

The array problem is in BM_RArrayPushBack. The array is constructed without storage and the count starts immediately afterwards, so the whole growth to 10,000 items falls into the first measured round. RArray asks for twice the needed size whenever the capacity is exceeded, which gives capacities 2, 6, 14, 30 and so on up to 16,382, or 13 allocations. Later rounds only call resize(0, 0), which keeps the storage. With 10 rounds that growth contributes 13 / 100,000, or 0.00013 per append; with 1,000 rounds it contributes 0.0000013. The same code therefore reports different figures depending on the iteration count that the library picks.

The heap benchmark looks prepared but falls short by one slot. It calls make_space(kEntries + 1), so the limit is 1,001. TEHeapSort uses slots from 1 upwards and grows as soon as the next slot is greater than or equal to the limit. After 1,000 insertions the next slot is 1,001, so the first measured add_to_heap finds 1,001 >= 1,001 and resizes the array to 2,002 elements. That is one allocation and one copy of the old elements inside the measured loop. With kEntries + 2 the limit is 1,002, the comparison is false, and since every insertion is followed by a removal, the next slot never gets beyond 1,002 and no later insertion starts above slot 1,001.

For the reporting I prefer one function that takes the difference first and only then sets the item count and allocs_per_op. Swapping the two calls in each benchmark would also work, but the correct order would then rest on every author remembering it. With a single ReportOperations the order is fixed in one place, and a short comment explains why it matters. The division keeps its protection against zero operations, and the counter keeps the name allocs_per_op, since scripts that compare results probably look it up by that name.

For the array I reserve the storage with resize(kItems, 0) before the count starts. The first round then empties it with resize(0, 0), which leaves the capacity at 10,000, and the push_back calls need at most that many elements. An untimed round of appends would also do the job, but it would repeat the loop and leave the capacity at whatever the doubling produces. An explicit resize states the requirement directly. Subtracting an expected number of growth allocations would be worse, because it would tie the benchmark to the growth policy that it is supposed to observe.

Once the reused array no longer grows in the measured part, nothing there would measure growth, and that cost should not simply disappear. A separate BM_RArrayGrow calls clear() at the start of each round, so every round repeats the full sequence of allocations and copies, and its figure does not depend on the iteration count. The time includes giving the previous round's storage back, which belongs to the cost of not reusing an array. I run it with 100 and 10,000 items: the first shows the dense early reallocations, the second matches the size of the reuse benchmark, so the two can be compared directly.

The expected values follow from the growth rule. For 100 items the capacities are 2, 6, 14, 30, 62 and 126, so there are 6 allocations per round and allocs_per_op is 0.06. For 10,000 items it is 13 per round, or 0.0013. BM_RArrayPushBack and BM_TEHeapSortAddRemove1000 should both read 0, provided that the library's loop itself allocates nothing, which I expect but should confirm by running them.

The arena benchmark needs only the reporting change. Its bucket openings are intended to be counted, as the comment at the top says, so they stay in the measured part. Its figure falls only by what SetItemsProcessed adds. The comment at the top also has to mention the growing array and say that preparation and reporting are excluded from the counts.

No unit test fits here, because these are measurements and not checks. What should be pinned down by running the program is that the two zero figures stay zero and the two growth figures stay at 0.06 and 0.0013 when the minimum running time is changed. Anyone who keeps old results should expect lower allocs_per_op values under the existing names, and slightly different times for the append and heap cases, since their one-time growth is no longer timed.

@@ -1,7 +1,9 @@
 // The search's storage primitives: a 32-byte record from the trace arena
-// (bucket openings included), an append to a growable array, and one
-// insertion plus one removal on a heap holding 1,000 entries.  Each reports
-// heap allocations per operation.
+// (bucket openings included), an append to a growable array, with its storage
+// in place and growing from nothing, and one insertion plus one removal on a
+// heap holding 1,000 entries.  Each reports heap allocations per operation:
+// those of the measured rounds alone, not of the preparation before them or
+// the reporting after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,13 @@
 constexpr unsigned kRecord = 32;
 constexpr long kBucket = 262144;
 
-void ReportAllocations(benchmark::State& state, long before, int64_t operations)
+// Sets the item count and allocs_per_op.  The allocation count is read first:
+// storing a counter in the state allocates by itself.
+void ReportOperations(benchmark::State& state, long before, int64_t operations)
 {
-    state.counters["allocs_per_op"] =
-        double(kado_bench::allocations() - before) / double(operations ? operations : 1);
+    long const allocated = kado_bench::allocations() - before;
+    state.SetItemsProcessed(operations);
+    state.counters["allocs_per_op"] = double(allocated) / double(operations ? operations : 1);
 }
 
 // One segment's worth of records per round: the arena is marked, filled and
@@ -38,9 +43,7 @@
         }
         arena.release();
     }
-    int64_t const operations = int64_t(state.iterations()) * kRecords;
-    state.SetItemsProcessed(operations);
-    ReportAllocations(state, before, operations);
+    ReportOperations(state, before, int64_t(state.iterations()) * kRecords);
 }
 
 // Appends to an array kept from round to round, emptied with resize(0, 0)
@@ -49,6 +52,8 @@
 {
     constexpr int kItems = 10000;
     Kado::RArray<long> array;
+    // Storage for every item, so that the first round does not grow it either.
+    array.resize(kItems, 0);
     long const before = kado_bench::allocations();
     for (auto _ : state) {
         array.resize(0, 0);
@@ -56,9 +61,24 @@
             array.push_back(i);
         benchmark::DoNotOptimize(array.data());
     }
-    int64_t const operations = int64_t(state.iterations()) * kItems;
-    state.SetItemsProcessed(operations);
-    ReportAllocations(state, before, operations);
+    ReportOperations(state, before, int64_t(state.iterations()) * kItems);
+}
+
+// The same appends to an array that starts each round without storage: the
+// reallocations, the copies they bring and the release of the last round's
+// storage are all measured.
+void BM_RArrayGrow(benchmark::State& state)
+{
+    int const kItems = int(state.range(0));
+    Kado::RArray<long> array;
+    long const before = kado_bench::allocations();
+    for (auto _ : state) {
+        array.clear();
+        for (int i = 0; i < kItems; ++i)
+            array.push_back(i);
+        benchmark::DoNotOptimize(array.data());
+    }
+    ReportOperations(state, before, int64_t(state.iterations()) * kItems);
 }
 
 // A heap of 1,000 entries: each operation adds one and removes the best.
@@ -66,7 +86,9 @@
 {
     constexpr int kEntries = 1000;
     Kado::TEHeapSort<Kado::DetNbestArcPtr> heap;
-    heap.make_space(kEntries + 1);
+    // The heap grows as soon as its next slot reaches its room, so the entry
+    // added to the full 1,000 needs room for two more.
+    heap.make_space(kEntries + 2);
     uint32_t seed = 12345;
     auto next_score = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -82,12 +104,12 @@
         heap.remove_from_heap(out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    ReportAllocations(state, before, int64_t(state.iterations()));
+    ReportOperations(state, before, int64_t(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChunkAllocAllocate32)->Arg(100000)->Arg(8192);
 BENCHMARK(BM_RArrayPushBack);
+BENCHMARK(BM_RArrayGrow)->Arg(100)->Arg(10000);
 BENCHMARK(BM_TEHeapSortAddRemove1000);
